The over-long numeric field test repeats the same range-error steps for "%d" and "%*d", and the two copies differ in clearing errno and checking the marker. State the expectation once, apply it fully to both formats, and keep failures traceable to their format.

After digits[63] becomes '1', the test calls sscanf twice on the same 64-character field, once with "%d" and once with "%*d". Both calls must return 0 and leave ERANGE in errno, but the steps are written out separately and don't match. The "%d" part resets v and checks it afterwards, yet does not clear errno before the call. The "%*d" part clears errno but says nothing about v. A reader has to compare the two to learn whether the differences are deliberate.

I put the expectation into one static helper, check_range_error, which takes the digit string and the format. It owns its own v, starting at -7777, and clears errno immediately before the call, so neither check can pass on a leftover value. Rows in the cases table would not do, because run_field_cases compares the return value and the rendered arguments but not errno. I also leave the successful 63-character check out of the helper, since it expects a stored value and would need extra parameters for that.

Sharing the checks has one cost: a failure for either format now reports the same line, and the expression text shows format instead of the literal. I therefore label the checks with test_case(format), as run_field_cases already does, and reset the label to 0 at the end. A failing "%*d" check then carries [case %*d].

With the 64-character field, whose value is 71, "%d" gives result 0, ERANGE and v still -7777, both today and through the helper. "%*d" gives 0 and ERANGE as before, and v is now checked as well. Passing &v along with "%*d" is safe, because C evaluates and ignores surplus arguments, and a suppressed conversion stores nothing, so v must stay -7777. No existing expectation is dropped, and the library under test needs no change.

@@ -102,6 +102,18 @@
   {"5", "%d%", "i", -1, "5"},
 };
 
+// Checks that format fails on digits with ERANGE and stores nothing. errno and v are set before the
+// call, so that neither check can pass on a value left by an earlier one.
+static void check_range_error(const char *digits, const char *format) {
+  int v = -7777;
+  test_case(format);
+  errno = 0;
+  CHECK_INT(0, sscanf(digits, format, &v));
+  CHECK_INT(ERANGE, errno);
+  CHECK_INT(-7777, v);
+  test_case(0);
+}
+
 int main(void) {
   run_field_cases(cases, sizeof cases / sizeof cases[0]);
 
@@ -128,17 +140,8 @@
     // Overwriting the blank joins the digits into a 64-character field. Its value is only 71,
     // which fits an int, so the ERANGE comes from the length and not from the size of the number.
     digits[63] = '1';
-    // Back to the marker value, so that the check after the call shows that the failed conversion
-    // stored nothing.
-    v = -7777;
-    CHECK_INT(0, sscanf(digits, "%d", &v));
-    CHECK_INT(ERANGE, errno);
-    CHECK_INT(-7777, v);
-    // errno still holds ERANGE from the previous call and must be cleared, or the last check would
-    // pass whatever the suppressed field does.
-    errno = 0;
-    CHECK_INT(0, sscanf(digits, "%*d"));
-    CHECK_INT(ERANGE, errno);
+    check_range_error(digits, "%d");
+    check_range_error(digits, "%*d");
   }
   return test_end();
 }
